When a check in the signature encoding tests fails, the output often does not show what went wrong. A long DigestInfo is printed only in part, short encodings do not appear in the hex form the test cases use, and a signature that is wrongly accepted is reported by its length alone. If OpenSSL cannot build the reference DigestInfo, the test crashes, throws or blames our encoder. Failures should show the complete encodings in hex and where they first differ, and should name the OpenSSL call that failed. What the tests check must stay the same.

These tests compare DER encodings byte for byte, and the comparisons themselves are sound. The weakness is in what a failing comparison prints. EXPECT_EQ on two Bytes values uses GoogleTest's container printer, which writes each byte as a character literal with its numeric code and stops after 32 elements. A DigestInfo is 19 + digest.size() bytes, so the shortest one, for SHA-256, is already 51 bytes, and the printer never reaches its end.

Suppose digest_info got the last byte of the SHA-256 form wrong. The digest is filled with 0xa0 + i, so the expected byte at offset 50 is 0xbf. Under the present lines, the failure prints the first 32 elements of both vectors, and those are identical. The reader learns that the vectors differ but sees two equal printouts. With the new lines, the failure says that the first difference is at byte 50 and prints both encodings in full as hex, each with its length.

The ECDSA comparison has a milder form of the same problem. Those encodings are short enough to be printed whole, but the case table writes them as runs of hex digits, while the failure shows a list of character literals. If the zero byte in the case with r = 00ff0000 were dropped, the result would be 30080203ff0000020101 instead of 3009020400ff0000020101. Printed as hex, the two values can be held directly against the table, and the reported offset is 1, the SEQUENCE length.

So I want one comparison helper, same_bytes, that returns a testing::AssertionResult, plus a small to_hex that does the reverse of from_hex. Comparing to_hex strings with EXPECT_EQ would be shorter, and it would print everything. However, finding the first differing byte in two strings of more than a hundred digits would be left to the reader. An AssertionResult can carry the offset, and it still lets each call site stream digest_name(algorithm) or c.raw after it. The helper decides equality with operator== on Bytes, which is what EXPECT_EQ uses today, so the checks are no looser.

The offset comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. That matters when one encoding is a prefix of the other: the reported offset is then the length of the shorter one, and the two printed sizes explain why. If one side is empty, the offset is 0 and its hex is empty, and the size of 0 bytes still makes that clear.

The second gap is in openssl_digest_info, which builds the reference value and checks none of the results OpenSSL returns. If X509_SIG_new gave null, X509_SIG_getm would dereference it. If X509_ALGOR_set0 or ASN1_OCTET_STRING_set failed, the function could still encode an incomplete structure, and the mismatch would look like a fault in digest_info. If i2d_X509_SIG returned -1, the cast to std::size_t would ask for an enormous vector, and the test would end with a length exception that mentions neither OpenSSL nor the digest.

Outcome fits this well, since ecdsa_signature_der already returns it and the ECDSA test already asserts ok() and streams error(). openssl_digest_info therefore returns Outcome<Bytes>, with a Failure that names the call that did not succeed. Calling ADD_FAILURE inside the helper and returning an empty vector would be the alternative, but then a second, misleading mismatch would follow. With an ASSERT_TRUE in the test, the run stops at the real cause, and the message starts with the digest name. The second i2d_X509_SIG call is also checked against the length the first one returned, because a short write would leave zero bytes at the end of the reference.

The refusal test needs one more detail. If ecdsa_signature_der accepted 63 bytes, ASSERT_FALSE would stream only the number 63. The useful fact at that point is the encoding that was produced, so the message now includes it in hex. Dereferencing the outcome there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE(der.ok()) fails only when there is a value. The existing use of der.error() after ASSERT_TRUE relies on the same rule.

No new test case is needed, since the inputs and expected values stay as they are and a passing run prints nothing different. What has to hold is that same_bytes succeeds exactly when the vectors are equal, and the existing cases exercise its success path. Its failure path I would check by temporarily altering one expected value in the table and reading the output. Beyond that, the file needs the <algorithm> header for std::mismatch, and I include <string> directly because the helpers build strings.

@@ -6,7 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+std::string to_hex(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::uint8_t byte : bytes) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// Equality that, when it fails, shows both encodings whole and in hex. GoogleTest's
+// own printer stops after 32 elements, which is short of the end of a DigestInfo.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "first difference at byte " << (differ.first - actual.begin())
+           << "\n  actual, " << actual.size() << " bytes: " << to_hex(actual)
+           << "\n  expected, " << expected.size() << " bytes: " << to_hex(expected);
+}
 
 Bytes from_hex(const std::string& hex)
 {
@@ -17,18 +44,27 @@
 }
 
 // The DigestInfo as OpenSSL's own encoder writes it: SEQUENCE { AlgorithmIdentifier
-// with a NULL parameter, OCTET STRING digest }.
-Bytes openssl_digest_info(DigestAlgorithm algorithm, const Bytes& digest)
+// with a NULL parameter, OCTET STRING digest }. A failure names the OpenSSL call, so
+// that a missing reference is not taken for a fault of digest_info.
+Outcome<Bytes> openssl_digest_info(DigestAlgorithm algorithm, const Bytes& digest)
 {
     std::unique_ptr<X509_SIG, OpenSSLFree<X509_SIG_free>> sig(X509_SIG_new());
+    if (!sig)
+        return Failure{"X509_SIG_new failed"};
     X509_ALGOR* algor = nullptr;
     ASN1_OCTET_STRING* value = nullptr;
     X509_SIG_getm(sig.get(), &algor, &value);
-    X509_ALGOR_set0(algor, OBJ_nid2obj(EVP_MD_get_type(digest_md(algorithm))), V_ASN1_NULL, nullptr);
-    ASN1_OCTET_STRING_set(value, digest.data(), static_cast<int>(digest.size()));
-    Bytes der(static_cast<std::size_t>(i2d_X509_SIG(sig.get(), nullptr)));
+    if (X509_ALGOR_set0(algor, OBJ_nid2obj(EVP_MD_get_type(digest_md(algorithm))), V_ASN1_NULL, nullptr) != 1)
+        return Failure{"X509_ALGOR_set0 failed"};
+    if (ASN1_OCTET_STRING_set(value, digest.data(), static_cast<int>(digest.size())) != 1)
+        return Failure{"ASN1_OCTET_STRING_set failed"};
+    const int length = i2d_X509_SIG(sig.get(), nullptr);
+    if (length <= 0)
+        return Failure{"i2d_X509_SIG gave the length " + std::to_string(length)};
+    Bytes der(static_cast<std::size_t>(length));
     unsigned char* out = der.data();
-    i2d_X509_SIG(sig.get(), &out);
+    if (i2d_X509_SIG(sig.get(), &out) != length)
+        return Failure{"i2d_X509_SIG did not write " + std::to_string(length) + " bytes"};
     return der;
 }
 
@@ -40,8 +76,10 @@
         Bytes digest(digest_length(algorithm));
         for (std::size_t i = 0; i < digest.size(); ++i)
             digest[i] = static_cast<std::uint8_t>(0xa0 + i);
+        Outcome<Bytes> expected = openssl_digest_info(algorithm, digest);
+        ASSERT_TRUE(expected.ok()) << digest_name(algorithm) << ": " << expected.error();
         Bytes info = digest_info(algorithm, digest);
-        EXPECT_EQ(info, openssl_digest_info(algorithm, digest)) << digest_name(algorithm);
+        EXPECT_TRUE(same_bytes(info, *expected)) << digest_name(algorithm);
         EXPECT_EQ(info.size(), 19 + digest.size()) << digest_name(algorithm);
     }
     // The SHA-256 form that an RSA token receives: 51 bytes.
@@ -69,7 +107,7 @@
     for (const Case& c : cases) {
         Outcome<Bytes> der = ecdsa_signature_der(from_hex(c.raw));
         ASSERT_TRUE(der.ok()) << c.raw << ": " << der.error();
-        EXPECT_EQ(*der, from_hex(c.der)) << c.raw;
+        EXPECT_TRUE(same_bytes(*der, from_hex(c.der))) << c.raw;
     }
 }
 
@@ -77,7 +115,7 @@
 {
     for (std::size_t length : {0u, 1u, 63u, 97u}) {
         Outcome<Bytes> der = ecdsa_signature_der(Bytes(length, 0x42));
-        ASSERT_FALSE(der.ok()) << length;
+        ASSERT_FALSE(der.ok()) << length << " bytes were accepted as " << to_hex(*der);
         EXPECT_EQ(der.error(), "an ECDSA signature of " + std::to_string(length) +
                                    " bytes cannot be split into r and s");
     }
